The stirrup code of the beam rules is hard to change safely. Zone types are bare numbers, and several functions each decide from them which zones a beam has. `section_stirrups` runs hinge and torsion limits, a common bar size, balancing, spacing caps and a final torsion limit in one long body, although the order of these steps decides the result. Please give the zone types one readable definition, and make the stirrup steps separate and their order plain. Signatures, type numbers, stations, bounds and chosen stirrups must stay exactly as they are today, including for unknown type numbers.

The stirrup rules depend on a zone type, and today that type is a bare number. `shear_zone_stations` tests for 4, then for 0, 2 and 3, and then for 0 again. `stirrup_zone_type` returns the same numbers, `rules_apply` excludes 2 and 3, `zones_in_use` excludes 2, 3 and 4 for the middle, and `section_stirrups` compares with 0. Each test is correct, but a reader has to work out from five places that 2 and 3 mean a wall at one end and that 4 means a wall across the span.

The second difficulty is `section_stirrups`. It computes a spacing cap and chooses stirrups, gives all three sections the largest size, runs four balancing rules, applies the caps of the ends and the middle, may make all sections equal, and finally enforces the torsion spacing. All of this stands in one body, and the comments about order are spread between the loops. The order matters, because each step reads what the previous one left in `core`.

I treat this as a restructuring with no difference in results. The numbers have to stay, because callers pass `zone_type` into the rules and receive it from `stirrup_zone_type`. The beam design stores that return value in its output, so renumbering would reach beyond this code. I therefore give names to the existing values 0, 2, 3 and 4 and keep them as `long`.

A scoped enum in the signatures would be stricter, but it would change the declarations that other code compiles against. Constants in the unnamed namespace give the readability without touching the interface. The same holds for the section indices: `kLeft`, `kMiddle` and `kRight` are plain `int` constants, so they index the existing arrays directly and mix with the existing loop variables.

The central piece is one predicate that answers whether a type holds a section. The left zone always exists, the right one exists except under a wall across the span, and the middle is missing for every wall type. `zones_in_use` then becomes a loop over that predicate, and `shear_zone_stations` asks it about the middle. A narrower predicate for a wall at one end serves `rules_apply`, which excludes only types 2 and 3 and must not start to exclude type 4.

Unknown numbers need care, because the functions treat them differently today. For type 1, `shear_zone_stations` returns without writing to `out`, while `zones_in_use` sets all three flags and `rules_apply` lets the balancing run. The header states the first of these as a rule. I keep each answer as it is, so the station function has its own early return for numbers outside the four types, and the predicate describes its treatment of unknown numbers in a comment.

In `shear_zone_stations` the six outputs can all be set to -1 once the type is known to be valid, and only zones with stations are filled afterwards. That removes the separate code for an empty station list. With type 4 and no stations, the present code writes -1 to `out[0]`, `n - 1`, which is also -1, to `out[1]`, and -1 to the rest. The new code leaves all six at -1, which is the same answer. The clearing must come after the type test, otherwise type 1 would overwrite the caller's values.

As an example, take six stations where the scans end with `left_last` at 1 and `right_first` at 4. For type 0 the present code gives 0, 1, 2, 3, 4, 5, and the new code writes the pairs 0 to 1, 2 to 3 and 4 to 5 into the same positions. For type 2 with the same scan results, both versions give 0, 1, -1, -1, 4, 5, because the middle is not in use. A middle with nothing strictly between the ends stays at -1 as well.

`stirrup_zone_type` has two nearly identical branches for a wall at one face. They can be one branch, because both set the two inner bounds to the same point and differ only in which end of the wall is free. A wall from 30 to 300 that reaches the left face, with `shorten` 20, gives 300 - 20 = 280 and type 2. A wall from 300 to 570 that reaches the right face gives 300 + 20 = 320 and type 3. The test for both faces stays first, so the plain bounds survive for type 4.

For `section_stirrups` I give each step its own function and leave a short body that states the sequence. Computing the initial cap is the only step whose logic I restate. The present code starts from the hinge spacing at an end and then takes the smaller of that and the torsion spacing when both are positive. The new function reads the two limits, sets a missing one to 0, takes the minimum when both exist and the maximum otherwise. With 15 and 12 an end gets 12 in both versions, the middle with torsion 12 also gets 12, and an end with only a hinge spacing of 15 gets 15. With neither limit the value is 0 and a null pointer is passed on, as now.

I considered merging the spacing caps with the torsion limit, since both lower a spacing. They are not equivalent, however. The caps take a minimum and convert the result to `float` even when the spacing is already low enough, while the torsion limit writes only when the set is not empty and its spacing is too large. They also stand on opposite sides of `set_equal_max`. Merging them could change a stored value or the order, so I keep them as two functions with their present conversions.

The order inside the balancing also stays. The ends are matched first, because `stirrup_balance_middle_num` acts only when their hoop counts agree. The ends are then compared with the middle as that rule left it, and the short-span rule comes last. The four public rule functions keep their return values and conditions. Only their core indices get names, so that a statement such as updating the middle from the left end can be read without decoding 1 and 0.

The condition for making the sections equal becomes a small predicate as well. It holds when `short_or_walled` is set, or when the type is 0 and the middle spacing exceeds `middle_length`. For a middle spacing of 20 in a zone of 15, type 0 still leads to `set_equal_max`, while type 2 does not unless `short_or_walled` is set. The predicate has to be evaluated after the caps, because a cap can bring the middle spacing below the zone length. The body calls it at that point.

Tests should pin the behaviour that such a restructuring can easily disturb. For the stations, that means types 0, 2 and 4 on the same list, an empty list, and an unknown type with sentinel values in `out`. For the wall types, one wall at each face and one across the span should check both the number and the bounds. For the stirrups, useful cases are an end with both a hinge and a torsion limit, a cap that prevents the equalisation, and a torsion spacing below the spacing that the earlier steps leave. The existing expectations on the balancing functions should hold unchanged, because their conditions and return values do not move.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kFourThirds = 1.33333;
+
+// The three sections of a beam, in the order in which the cores and the stirrup zones hold them.
+constexpr int kLeft = 0;
+constexpr int kMiddle = 1;
+constexpr int kRight = 2;
+constexpr int kSections = 3;
+
+// The stirrup zone types. Callers pass and keep these numbers, so they are fixed.
+constexpr long kThreeZones = 0;  // left, middle and right
+constexpr long kWallLeft = 2;    // a wall from the left face: no middle zone
+constexpr long kWallRight = 3;   // a wall from the right face: no middle zone
+constexpr long kWallSpan = 4;    // a wall between both faces: the left zone alone
+
+bool wall_at_one_end(long type) { return type == kWallLeft || type == kWallRight; }
+
+// Whether a beam of the zone type has a stirrup zone at the section. A number that is none of the
+// four types counts as three zones here, though shear_zone_stations gives it no stations.
+bool holds_zone(long type, int section) {
+    if (section == kLeft) return true;
+    if (section == kMiddle && wall_at_one_end(type)) return false;
+    return type != kWallSpan;
+}
+
+// Writes the first and last station of one zone into the six numbers of shear_zone_stations.
+void put_zone(long out[6], int section, long first, long last) {
+    out[2 * section] = first;
+    out[2 * section + 1] = last;
+}
 
 // With As_min = 10, a demand of 6 becomes about 8, while 9 becomes 10 because 4/3 of it would be
 // 12. A demand of 0 stays 0 when the 4/3 rule is on.
@@ -100,15 +128,13 @@
 // gives left 0 to 1, middle 2 to 3 and right 4 to 5.
 void shear_zone_stations(long type, const double bounds[4], const std::vector<double>& x, long out[6]) {
     const long n = static_cast<long>(x.size());
-    if (type == 4) {
-        out[0] = n > 0 ? 0 : -1;
-        out[1] = n - 1;
-        out[2] = out[3] = out[4] = out[5] = -1;
-        return;
-    }
-    if (type != 0 && type != 2 && type != 3) return;
-    if (n == 0) {
-        for (int k = 0; k < 6; ++k) out[k] = -1;
+    // An unknown type must leave before the clearing below, as it keeps the caller's values.
+    if (type != kThreeZones && type != kWallSpan && !wall_at_one_end(type)) return;
+    // All zones start out empty; only those that get stations are filled in.
+    for (int z = 0; z < kSections; ++z) put_zone(out, z, -1, -1);
+    if (n == 0) return;
+    if (type == kWallSpan) {
+        put_zone(out, kLeft, 0, n - 1);
         return;
     }
     // Station 0 belongs to the left zone whatever its x, so that zone is never empty here. The
@@ -120,18 +146,12 @@
     // With no station left for the right zone, the last one serves it, even if the left zone
     // already holds it.
     if (right_first == n) right_first = n - 1;
-    out[0] = 0;
-    out[1] = left_last;
-    out[4] = right_first;
-    out[5] = n - 1;
-    // The middle takes what lies strictly between the other two; when nothing does, it is marked
-    // as empty.
-    if (type == 0 && left_last + 1 <= right_first - 1) {
-        out[2] = left_last + 1;
-        out[3] = right_first - 1;
-    } else {
-        out[2] = out[3] = -1;
-    }
+    put_zone(out, kLeft, 0, left_last);
+    put_zone(out, kRight, right_first, n - 1);
+    // The middle takes what lies strictly between the other two; when nothing does, it stays
+    // empty.
+    if (holds_zone(type, kMiddle) && left_last + 1 <= right_first - 1)
+        put_zone(out, kMiddle, left_last + 1, right_first - 1);
 }
 
 long stirrup_zone_type(bool girder, bool walls_count, double L, double wL, double wR, double e,
@@ -142,37 +162,34 @@
     bounds[1] = 0.5 * wL + e;
     bounds[2] = L - (0.5 * wR + e);
     bounds[3] = L;
-    if (!girder || !walls_count) return 0;
+    if (!girder || !walls_count) return kThreeZones;
     // The first list whose single wall reaches a face decides, so walls under the beam go before
     // walls on it. A list with no wall or several is skipped, as is a wall touching neither face.
     for (const auto* walls : {&walls_under, &walls_on}) {
         if (walls->size() != 1) continue;
         const double s = walls->front().first, t = walls->front().second;
         const bool left = std::fabs(s - 0.5 * wL) < 10, right = std::fabs(t - (L - 0.5 * wR)) < 10;
-        if (left && right) return 4;
-        if (left) {
-            // Both inner bounds meet at one point, which leaves no middle zone. With a wall from
-            // 30 to 300 and shorten 20, the left zone ends at 280 and the right one starts there.
-            bounds[1] = bounds[2] = t - shorten;
-            return 2;
-        }
-        if (right) {
-            bounds[1] = bounds[2] = s + shorten;
-            return 3;
-        }
-    }
-    return 0;
+        if (left && right) return kWallSpan;
+        if (left || right) {
+            // Both inner bounds meet at one point near the wall's free end, which leaves no middle
+            // zone. With a wall from 30 to 300 at the left face and shorten 20, the left zone ends
+            // at 280 and the right one starts there.
+            bounds[1] = bounds[2] = left ? t - shorten : s + shorten;
+            return left ? kWallLeft : kWallRight;
+        }
+    }
+    return kThreeZones;
 }
 
 namespace {
 
-bool rules_apply(int on, long type) { return on && type != 2 && type != 3; }
+bool rules_apply(int on, long type) { return on && !wall_at_one_end(type); }
 
 }  // namespace
 
 int stirrup_balance_LR(int on, long type, CKT_Beam_Section_Rebar_Core core[3]) {
     if (!rules_apply(on, type)) return 0;
-    core[0].mo_Stirrup.update2(core[2].mo_Stirrup);
+    core[kLeft].mo_Stirrup.update2(core[kRight].mo_Stirrup);
     return 1;
 }
 
@@ -180,16 +197,16 @@
 // and a middle that already agrees.
 int stirrup_balance_middle_num(int on, long type, CKT_Beam_Section_Rebar_Core core[3]) {
     if (!rules_apply(on, type)) return 0;
-    const long hoops = core[0].mo_Stirrup.ml_Num;
-    if (hoops != core[2].mo_Stirrup.ml_Num || core[1].mo_Stirrup.ml_Num == hoops) return 0;
-    core[1].change_stirrup(core[0].mo_Stirrup.ml_Size, hoops);
+    const long hoops = core[kLeft].mo_Stirrup.ml_Num;
+    if (hoops != core[kRight].mo_Stirrup.ml_Num || core[kMiddle].mo_Stirrup.ml_Num == hoops) return 0;
+    core[kMiddle].change_stirrup(core[kLeft].mo_Stirrup.ml_Size, hoops);
     return 1;
 }
 
 int stirrup_LR_GE_M(int on, long type, CKT_Beam_Section_Rebar_Core core[3]) {
     if (!rules_apply(on, type)) return 0;
-    core[0].mo_Stirrup.update(core[1].mo_Stirrup);
-    core[2].mo_Stirrup.update(core[1].mo_Stirrup);
+    core[kLeft].mo_Stirrup.update(core[kMiddle].mo_Stirrup);
+    core[kRight].mo_Stirrup.update(core[kMiddle].mo_Stirrup);
     return 1;
 }
 
@@ -198,7 +215,7 @@
 int stirrup_balance_middle_if_netlen_small(int on, double ratio, double net_length, double h, long type,
                                            CKT_Beam_Section_Rebar_Core core[3]) {
     if (!rules_apply(on, type) || !(h > 0) || net_length / h > ratio) return 0;
-    core[1].mo_Stirrup.update(core[0].mo_Stirrup);
+    core[kMiddle].mo_Stirrup.update(core[kLeft].mo_Stirrup);
     return 1;
 }
 
@@ -227,50 +244,91 @@
     return n;
 }
 
+namespace {
+
+// The steps of section_stirrups, in the order in which it takes them.
+
+// The limit on the spacing while a section's stirrups are chosen, 0 for none. An end with a hinge
+// spacing of 15 and a torsion spacing of 12 gets 12; the middle looks at torsion alone.
+double choice_limit(const StirrupRules& rules, int section) {
+    const double hinge = section != kMiddle && rules.end_spacing > 0 ? rules.end_spacing : 0.0;
+    const double torsion = rules.torsion_spacing[section] > 0 ? rules.torsion_spacing[section] : 0.0;
+    // With one of the two missing, the larger is the one that is set.
+    return hinge > 0 && torsion > 0 ? std::min(hinge, torsion) : std::max(hinge, torsion);
+}
+
+void choose_stirrups(const StirrupRules& rules, const double s[3], const double Avtt_s[3],
+                     CKT_Beam_Section_Rebar_Core core[3]) {
+    for (int z = 0; z < kSections; ++z) {
+        const double limit = choice_limit(rules, z);
+        const long least_hoops = z == kMiddle ? 1 : rules.end_least;
+        // No limit is passed on as null.
+        core[z].cal_stirrup_from_distance(rules.size, 1, s[z], limit > 0 ? &limit : nullptr, least_hoops);
+        core[z].md_Avtt_s = Avtt_s[z];
+    }
+}
+
+// All three sections get the largest size chosen in any of them, with their own hoop counts passed
+// along.
+void share_largest_size(CKT_Beam_Section_Rebar_Core core[3]) {
+    long largest = -1;
+    for (int z = 0; z < kSections; ++z) largest = std::max(largest, core[z].mo_Stirrup.ml_Size);
+    for (int z = 0; z < kSections; ++z)
+        if (core[z].mo_Stirrup.ml_Size != largest) core[z].change_stirrup(largest, core[z].mo_Stirrup.ml_Num);
+}
+
+// The ends are matched first, because the next rule acts only when their hoop counts agree. The
+// ends are then compared with the middle as that rule left it.
+void balance_stirrups(const StirrupRules& rules, CKT_Beam_Section_Rebar_Core core[3]) {
+    const long type = rules.zone_type;
+    stirrup_balance_LR(rules.balance_LR, type, core);
+    stirrup_balance_middle_num(rules.balance_middle_num, type, core);
+    stirrup_LR_GE_M(rules.ends_ge_middle, type, core);
+    stirrup_balance_middle_if_netlen_small(rules.short_span, rules.short_ratio, rules.net_length, rules.h, type, core);
+}
+
+// These caps can only lower a spacing; a cap of 0 leaves the section alone.
+void cap_spacings(const StirrupRules& rules, CKT_Beam_Section_Rebar_Core core[3]) {
+    if (!rules.cap) return;
+    for (int z = 0; z < kSections; ++z) {
+        const double cap = z == kMiddle ? rules.cap_middle : rules.cap_end;
+        double& spacing = core[z].mo_Stirrup.md_Spacing;
+        if (cap > 0) spacing = static_cast<float>(std::min(spacing, cap));
+    }
+}
+
+// A middle spacing longer than its own zone, say 20 in a zone of 15, also brings all three sections
+// into line, but only for a beam with three zones.
+bool wants_equal_sections(const StirrupRules& rules, const CVORN_Stirrup& middle) {
+    if (rules.short_or_walled) return true;
+    return rules.zone_type == kThreeZones && middle.md_Spacing > rules.middle_length;
+}
+
+// The outer hoop carries the section's At/s, so its spacing stays within the torsion limit.
+void hold_torsion_spacing(const StirrupRules& rules, CKT_Beam_Section_Rebar_Core core[3]) {
+    for (int z = 0; z < kSections; ++z) {
+        const double limit = rules.torsion_spacing[z];
+        CVORN_Stirrup& st = core[z].mo_Stirrup;
+        if (limit > 0 && !st.is_empty() && st.md_Spacing > limit) st.md_Spacing = static_cast<float>(limit);
+    }
+}
+
+}  // namespace
+
+// Each step works on what the one before it left in core, so the order is part of the result.
 void section_stirrups(const StirrupRules& rules, const double s[3], const double Avtt_s[3],
                       CKT_Beam_Section_Rebar_Core core[3]) {
-    for (int z = 0; z < 3; ++z) {
-        const bool end = z != 1;
-        // A cap of 0 means no limit and is passed on as null. An end with a hinge spacing of 15
-        // and a torsion spacing of 12 gets 12; the middle looks at torsion alone.
-        double cap = end && rules.end_spacing > 0 ? rules.end_spacing : 0.0;
-        if (rules.torsion_spacing[z] > 0) cap = cap > 0 ? std::min(cap, rules.torsion_spacing[z]) : rules.torsion_spacing[z];
-        core[z].cal_stirrup_from_distance(rules.size, 1, s[z], cap > 0 ? &cap : nullptr, end ? rules.end_least : 1);
-        core[z].md_Avtt_s = Avtt_s[z];
-    }
-    // All three sections get the largest size chosen in any of them, with their own hoop counts
-    // passed along, before the balancing rules compare the sets.
-    long largest = -1;
-    for (int z = 0; z < 3; ++z) largest = std::max(largest, core[z].mo_Stirrup.ml_Size);
-    for (int z = 0; z < 3; ++z)
-        if (core[z].mo_Stirrup.ml_Size != largest) core[z].change_stirrup(largest, core[z].mo_Stirrup.ml_Num);
-    // The ends are matched first, because the next rule acts only when their hoop counts agree.
-    // The ends are then compared with the middle as that rule left it.
-    stirrup_balance_LR(rules.balance_LR, rules.zone_type, core);
-    stirrup_balance_middle_num(rules.balance_middle_num, rules.zone_type, core);
-    stirrup_LR_GE_M(rules.ends_ge_middle, rules.zone_type, core);
-    stirrup_balance_middle_if_netlen_small(rules.short_span, rules.short_ratio, rules.net_length, rules.h,
-                                           rules.zone_type, core);
-    if (rules.cap) {
-        for (int z = 0; z < 3; ++z) {
-            const double cap = z == 1 ? rules.cap_middle : rules.cap_end;
-            // These caps come after balancing and can only lower a spacing; a cap of 0 leaves the
-            // section alone.
-            if (cap > 0)
-                core[z].mo_Stirrup.md_Spacing =
-                    static_cast<float>(std::min(core[z].mo_Stirrup.md_Spacing, cap));
-        }
-    }
-    // A middle spacing longer than its own zone, say 20 in a zone of 15, also brings all three
-    // sections into line, but only for zone type 0.
-    if ((core[1].mo_Stirrup.md_Spacing > rules.middle_length && rules.zone_type == 0) || rules.short_or_walled)
-        CKT_Beam_Section_Rebar_Core::set_equal_max(1, 3, core);
-    // Whatever the rules above made of the spacings, the outer hoop still
-    // carries the section's At/s.
-    for (int z = 0; z < 3; ++z)
-        if (rules.torsion_spacing[z] > 0 && !core[z].mo_Stirrup.is_empty() &&
-            core[z].mo_Stirrup.md_Spacing > rules.torsion_spacing[z])
-            core[z].mo_Stirrup.md_Spacing = static_cast<float>(rules.torsion_spacing[z]);
+    choose_stirrups(rules, s, Avtt_s, core);
+    // The balancing rules compare sets of one bar size.
+    share_largest_size(core);
+    balance_stirrups(rules, core);
+    // After the balancing, which could bring a longer spacing back, and before the middle spacing
+    // is compared with its zone.
+    cap_spacings(rules, core);
+    if (wants_equal_sections(rules, core[kMiddle].mo_Stirrup))
+        CKT_Beam_Section_Rebar_Core::set_equal_max(1, kSections, core);
+    // Last, so that it holds whatever the steps above made of the spacings.
+    hold_torsion_spacing(rules, core);
 }
 
 // The limit itself counts: h = 80 is deep at a span of 320. An unknown span, given as 0, is not
@@ -278,9 +336,7 @@
 bool is_deep_by_span(double net_length, double h) { return net_length > 0 && h > 0 && net_length <= 4 * h; }
 
 void zones_in_use(long type, bool used[3]) {
-    used[0] = true;
-    used[1] = type != 2 && type != 3 && type != 4;
-    used[2] = type != 4;
+    for (int z = 0; z < kSections; ++z) used[z] = holds_zone(type, z);
 }
 
 int validate_deep_beam_stirrups(double b, double h, double deep_depth, const CKT_Beam_Section_Rebar_Core core[3],
